Tests in the now-playing provider suite that read fields of a returned snapshot unpack the answer by hand: first that there is one, then that its kind is a snapshot, then every field through two levels of optional. One place leaves out the kind check, and one reads the application info without checking that it exists, so a regression there would read an empty optional instead of failing cleanly. Have these tests unpack answers in one consistent way, with a readable failure when no snapshot came back. Keep every existing expectation.

The tests that look at a returned snapshot all begin the same way. They take the `std::optional<NowPlayingResult>` from `snapshot()` or `perform()`, assert that it holds a value, assert that `kind` is `NowPlayingResult::Kind::snapshot`, and then read fields as `result->snapshot->title` and the like. The two assertions are preparation and not the subject of any of these tests, yet they stand in front of the lines that are.

The repetition has already drifted. For `fromMusic` the test asserts both the presence of the answer and its kind. For `fromSpotify`, a few lines further down in the same test, it asserts only the presence and then goes straight to `fromSpotify->snapshot->source`. `NowPlayingResult` carries its `snapshot` as an optional that is filled only for the snapshot kind, so the presence of an answer says nothing about the presence of a snapshot.

Suppose a regression makes the second call in that test answer `NowPlayingResult::denied()`. Under the present lines `ASSERT_TRUE(fromSpotify)` passes, because there is an answer, and the next line dereferences an empty optional. That is undefined behaviour: the test may crash, or it may compare leftover bytes and print something misleading. Neither outcome tells the reader that permission was denied, which is the one fact needed.

There is a second, smaller gap of the same sort. The `fromMusic` block reads `fromMusic->snapshot->appInfo->bundleId` without first checking `appInfo`, which is itself optional. The first snapshot test does assert `appInfo` before it reads the name. I want the same assertion in the `fromMusic` block, since the point of the work is that no field is read through an optional that these tests have not checked.

So I add one fixture function, `snapshotIn`, which takes the answer and gives back an optional `NowPlayingSnapshot`. It distinguishes the two ways in which a snapshot can be missing. If the call was never answered, it records a failure that says so. If the answer has another kind, it records a failure with the numeric kind and the answer's `message`. In both cases it returns `std::nullopt`; otherwise it moves the snapshot out.

The function cannot use the `ASSERT_` macros, because they return without a value and therefore compile only in functions that return void. An out-parameter would get around that, but the callers would become longer again, and a fatal failure in a called function does not stop the test that called it anyway. `ADD_FAILURE()` together with an empty return value fits better: the cause is recorded inside the function, and the caller's own `ASSERT_TRUE` stops the test.

That means a broken case reports two failures, one from `snapshotIn` with the reason and one from the caller with the line of the test. I consider this useful and not noise. The first failure alone would point at the shared function, and without the second one it would be harder to see which call went wrong in a test that makes two of them.

Another possibility is to let `snapshot()` and `perform()` return the unpacked value directly. I decide against it, because comparing a whole answer with `NowPlayingResult::denied()` or `NowPlayingResult::nothing()` needs the full result, and other tests in the suite probably rely on that. Keeping the unpacking separate leaves both fixture calls as they are, and a test chooses what it needs by writing `snapshotIn(snapshot())` or `snapshotIn(perform(...))`.

With the denied answer from before, the new lines behave predictably. `snapshotIn` sees a kind other than `snapshot`, records "answered without a snapshot, kind 1: " followed by an empty message, since `denied()` sets none, and returns nothing. `ASSERT_TRUE(fromSpotify)` then fails and ends the test before any field is read. For a `failure("AppleScript error")` answer the kind is 2 and the text stands after the colon, so the log already names the cause.

In the good case nothing is judged differently. Take the test in which the key has no effect and the player is told by script: the answer has the snapshot kind and the title "Second". Today the test reads `result->snapshot->title`; with the change `state` is the snapshot itself and `state->title` is compared with the same "Second", under the same message "told through AppleScript". Sources, durations and playing flags are likewise compared with the values they have now.

The order of checks needs a little care in the two command tests that look at the posted keys before they look at the kind. I keep the expectation on `postedKeys()` ahead of `ASSERT_TRUE(state)`, so a wrong answer still leaves the information about the keys in the output. The only shift is that the keys are now also checked when no answer came at all, where the test stops earlier today. That gives more information on a failure and takes none away.

`snapshotIn` takes its argument by value. The callers pass the temporary that the fixture call returns, so the snapshot can be moved out without a copy and without touching anything that the test still holds. It can be static, because it needs neither the simulated Mac nor the provider. A snapshot kind with an empty `snapshot` would be a contradiction in the result itself; the function then returns the empty optional, and the caller's assertion catches it.

Where a test used the name `result` for the answer, I call the unpacked value `state`. It is no longer a result with a kind, and reusing the old name would invite someone to write `result->kind` again. `fromMusic` and `fromSpotify` keep their names, since they say where the snapshot comes from, and that is still right. The new function needs no further include, as it uses only optional, move and the test library, which the fixture already works with.

No new test case is needed, because the tests that go through the function are its proof: each of them must still pass with its expected values unchanged. What they should pin down afterwards is the same behaviour of the provider as before, with the kind always checked before a snapshot field is read in these tests. Nothing outside the tests is affected, so there is no caller of the provider to consider.

@@ -69,6 +69,21 @@
                                             std::optional<NowPlayingSource> source = std::nullopt) {
         return run([&](auto done) { provider->perform(command, source, std::move(done)); });
     }
+    // The snapshot that an answer carries. A missing answer, or one of another kind, fails the test
+    // here with the reason and gives nothing; the caller still has to assert that there is a
+    // snapshot, which is what ends the test before a field is read.
+    static std::optional<NowPlayingSnapshot> snapshotIn(std::optional<NowPlayingResult> result) {
+        if (!result) {
+            ADD_FAILURE() << "the call was not answered";
+            return std::nullopt;
+        }
+        if (result->kind != NowPlayingResult::Kind::snapshot) {
+            ADD_FAILURE() << "answered without a snapshot, kind " << static_cast<int>(result->kind) << ": "
+                          << result->message;
+            return std::nullopt;
+        }
+        return std::move(result->snapshot);
+    }
     int scriptsRun() const { return static_cast<int>(mac.appleScript.scriptsRun().size()); }
 
     sim::SimMac mac;
@@ -88,13 +103,12 @@
     helper.pid = spotify->processIdentifier;
     helper.info =
         JSONValue::Object{{"title", "Song"}, {"artist", "Band"}, {"playbackRate", 1}, {"duration", 200}};
-    auto result = snapshot();
-    ASSERT_TRUE(result);
-    ASSERT_EQ(result->kind, NowPlayingResult::Kind::snapshot);
-    EXPECT_EQ(result->snapshot->title, "Song");
-    EXPECT_EQ(result->snapshot->source, NowPlayingSource::spotify);
-    ASSERT_TRUE(result->snapshot->appInfo);
-    EXPECT_EQ(result->snapshot->appInfo->name, "Spotify");
+    auto state = snapshotIn(snapshot());
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->title, "Song");
+    EXPECT_EQ(state->source, NowPlayingSource::spotify);
+    ASSERT_TRUE(state->appInfo);
+    EXPECT_EQ(state->appInfo->name, "Spotify");
     // No script may run once the helper has answered with a title; the players are asked only when
     // it has nothing.
     EXPECT_EQ(scriptsRun(), 0);
@@ -107,22 +121,22 @@
 TEST_F(NowPlayingProviderTest, WithNothingFromTheHelperSpotifyThenMusicAreAsked) {
     // Spotify is installed but not running at this point, so it is passed over and Music answers.
     launch(kMusic, album());
-    auto fromMusic = snapshot();
+    auto fromMusic = snapshotIn(snapshot());
     ASSERT_TRUE(fromMusic);
-    ASSERT_EQ(fromMusic->kind, NowPlayingResult::Kind::snapshot);
-    EXPECT_EQ(fromMusic->snapshot->source, NowPlayingSource::music);
-    EXPECT_EQ(fromMusic->snapshot->title, "First");
-    EXPECT_EQ(fromMusic->snapshot->durationSeconds, 215);
-    EXPECT_EQ(fromMusic->snapshot->appInfo->bundleId, kMusic);
+    EXPECT_EQ(fromMusic->source, NowPlayingSource::music);
+    EXPECT_EQ(fromMusic->title, "First");
+    EXPECT_EQ(fromMusic->durationSeconds, 215);
+    ASSERT_TRUE(fromMusic->appInfo);
+    EXPECT_EQ(fromMusic->appInfo->bundleId, kMusic);
 
     // Spotify is paused while Music is still playing, which shows that the order is fixed and does
     // not favour the player that is playing.
     launch(kSpotify, album(false));
-    auto fromSpotify = snapshot();
+    auto fromSpotify = snapshotIn(snapshot());
     ASSERT_TRUE(fromSpotify);
-    EXPECT_EQ(fromSpotify->snapshot->source, NowPlayingSource::spotify) << "Spotify is asked first";
-    EXPECT_FALSE(fromSpotify->snapshot->isPlaying);
-    EXPECT_EQ(fromSpotify->snapshot->durationSeconds, 215) << "milliseconds read as seconds";
+    EXPECT_EQ(fromSpotify->source, NowPlayingSource::spotify) << "Spotify is asked first";
+    EXPECT_FALSE(fromSpotify->isPlaying);
+    EXPECT_EQ(fromSpotify->durationSeconds, 215) << "milliseconds read as seconds";
 }
 
 TEST_F(NowPlayingProviderTest, ASilentHelperDelaysTheAnswerByItsTimeoutOnly) {
@@ -274,10 +288,9 @@
         EXPECT_EQ(command, 3);
         (*helper.info)["playbackRate"] = 0;
     };
-    auto result = perform(NowPlayingCommand::playPause);
-    ASSERT_TRUE(result);
-    ASSERT_EQ(result->kind, NowPlayingResult::Kind::snapshot);
-    EXPECT_FALSE(result->snapshot->isPlaying);
+    auto state = snapshotIn(perform(NowPlayingCommand::playPause));
+    ASSERT_TRUE(state);
+    EXPECT_FALSE(state->isPlaying);
     // One request reads the state before the command, and the reply to the command gives the state
     // after it. No third request is needed, and no media key is posted on top, which would toggle
     // playback a second time.
@@ -290,11 +303,10 @@
     launch(kSpotify, album());
     // The key is still posted but changes nothing, so the new title can only come from the script.
     mac.mediaPlayers.setMediaKeysReachPlayers(false);
-    auto result = perform(NowPlayingCommand::next);
-    ASSERT_TRUE(result);
+    auto state = snapshotIn(perform(NowPlayingCommand::next));
     EXPECT_EQ(mac.mediaPlayers.postedKeys(), (std::vector<MediaKey>{MediaKey::next}));
-    ASSERT_EQ(result->kind, NowPlayingResult::Kind::snapshot);
-    EXPECT_EQ(result->snapshot->title, "Second") << "told through AppleScript";
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->title, "Second") << "told through AppleScript";
     EXPECT_EQ(mac.mediaPlayers.player(kSpotify)->current, 1u) << "skipped once";
 }
 
@@ -312,10 +324,9 @@
     // The helper replies to the command with ok, but the title in that reply is still "First". The
     // provider goes by the state and not by the ok, so it posts the key and reads again, which is
     // the third request.
-    auto result = perform(NowPlayingCommand::next);
-    ASSERT_TRUE(result);
-    ASSERT_EQ(result->kind, NowPlayingResult::Kind::snapshot);
-    EXPECT_EQ(result->snapshot->title, "Second");
+    auto state = snapshotIn(perform(NowPlayingCommand::next));
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->title, "Second");
     EXPECT_EQ(mac.mediaPlayers.postedKeys(), (std::vector<MediaKey>{MediaKey::next}));
     EXPECT_EQ(scriptsRun(), 0);
     EXPECT_EQ(helper.requestTypes(), (std::vector<std::string>{"nowPlaying", "command", "nowPlaying"}));
@@ -326,12 +337,11 @@
     // This info stays the same throughout, so "Second" can only be Music's own answer. The info
     // also names no application, and the source passed with the command is what points to Music.
     helper.info = JSONValue::Object{{"title", "First"}, {"playbackRate", 1}, {"supportsNext", false}};
-    auto result = perform(NowPlayingCommand::next, NowPlayingSource::music);
-    ASSERT_TRUE(result);
+    auto state = snapshotIn(perform(NowPlayingCommand::next, NowPlayingSource::music));
     EXPECT_TRUE(mac.mediaPlayers.postedKeys().empty());
-    ASSERT_EQ(result->kind, NowPlayingResult::Kind::snapshot);
-    EXPECT_EQ(result->snapshot->source, NowPlayingSource::music);
-    EXPECT_EQ(result->snapshot->title, "Second");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->source, NowPlayingSource::music);
+    EXPECT_EQ(state->title, "Second");
 }
 
 // Helper, key and players all fail here: no player is running and the key cannot be posted. That
